The INT 16h keyboard tests repeat themselves. Four places build a register set and issue the interrupt by hand. Both timed tests subtract raw clock readings, and the long typing test computes its letter sequence twice. The tests also use a bare -1 for two different outcomes, no key waiting and input ended, so an expectation does not say which one it means. Please remove this repetition and make the two outcomes readable where they are expected. Every existing check must stay as strict as it is now, including the one that starts with the zero flag set.

The tests talk to the keyboard service through `cpu_interrupt(0x16, &registers)`, and the same preparation surrounds each such call. `check`, `read_key`, the end-of-input test and the unsupported-function test all zero a `cpu_registers`, put a function number into the high byte of AX and pass the address on. Only the function number and, in one case, the initial flags differ. Those two values are what a reader needs to see, and at present they sit among lines that never vary.

The natural remedy is one fixture helper that takes the function number and returns the registers as the handler leaves them. I call it `call_service`. It is static, like `check` and `read_key`, because it needs nothing from the pipe. Returning the register set by value suits the callers, since each of them only inspects the result and can hold it as a const.

I let the helper take the AH value instead of the whole AX. The comments already speak of function 01h and function 00h, so `call_service(0x01)` matches them directly, whereas `0x0100` makes the reader split the word. `set_register_high` from the interrupt header does the placement. Because the set starts zeroed, AL stays 0 and AX becomes 0x0100 for function 01h, exactly the value assigned by hand today.

The end-of-input test is the reason the helper also needs a flags argument. That test sets `CPU_FLAG_ZERO` before the call, so its expectation of a clear flag passes only if the handler clears it. If the helper always started from zero flags, a handler that forgot to touch the flag would slip through. With a second parameter that defaults to 0, this test passes `CPU_FLAG_ZERO` explicitly and the other callers stay short.

For the same reason I do not replace that block with `EXPECT_EQ(check(), 0)`, although it looks tempting. `check` starts with clear flags, so a result of 0 would show that AX is 0 and zero is clear, but not that the handler did the clearing. The direct look at the returned registers has to remain, with both expectations intact.

A worked case shows that the helper changes nothing for the service. When an `x` is waiting, `check` today sends AX = 0x0100 with flags 0 and returns 0x2D78 if zero comes back clear. Through `call_service(0x01)` the handler receives the same AX, the same flags and zeros elsewhere, so `check` again returns 0x2D78. In the end-of-input test the input is AX = 0x0100 with flags 0x0040, both now and afterwards.

The second awkwardness is the value -1. From `check` it means that the zero flag reported no keystroke, and from `read_key` it means that carry reported the end of the input. The keyboard service treats these as quite different states: at the end of input, function 01h deliberately clears zero so that its caller goes on to read. An expectation that says only -1 hides that difference.

I therefore name the two outcomes `NO_KEY` and `INPUT_ENDED`. Both keep the value -1, because each is returned by only one of the two functions and nothing has to tell them apart at run time. A keystroke is a `uint16_t` widened to `int`, so it is never negative and cannot collide with either name. An enum or an optional would separate the states by type, but it would complicate every comparison with a plain keystroke such as 0x011B.

The third repetition is in the timing. `seconds_now` returns seconds since the clock's epoch, and its own comment warns that a single value means nothing. Both timed tests must therefore keep a `start` and subtract it later. A type that records its start when it is constructed and reports the elapsed seconds removes the meaningless intermediate number. The comment then has to describe the elapsed time instead of the difference of two calls.

The small `stopwatch` class keeps the steady clock and the conversion to a `double` of seconds. It subtracts the two time points before converting, whereas the present code converts each reading first. The thresholds of 0.24 and 0.1 seconds are far coarser than any rounding in either order, so the expectations mean the same. I construct the stopwatch where `start` is taken now, which leaves the measured span as it is.

That position matters in the test where a key arrives later. The typing thread may begin its 150 ms sleep before the clock is read, which is why the bound there is 0.1. The stopwatch still starts after the thread is created, so the comment explaining the slack remains correct, and I keep it beside the expectation.

The last repetition is in the test that types 100 letters. The reading loop recomputes `'a' + i % 26` and repeats the count, although the string `typed` already holds the answer. Comparing each character byte with `typed[i]` and running to `typed.size()` leaves one definition of the sequence. For index 27 the present expression gives `'b'`, and `typed[27]` is that same `'b'`. I keep the index rather than iterating over characters, because the failure message names the key that went wrong.

The test for functions this BIOS lacks becomes a call with 0x10. It still expects AX to come back as 0x1000, which agrees with the general rule that an unhandled function returns the registers unchanged. I leave that expectation written out as a full AX value, since it is the one place where the whole word is the subject. The remark about the enhanced keyboard's read moves next to the call.

Nothing here calls for a new test, because the behaviour under test is not in question. What needs care in review is that each expectation survives: AX equal to 0 inside `read_key` when carry is set, both end-of-input checks on function 01h, the two consecutive reads after the end, and the time bounds. The types `uint8_t` and `uint16_t` in the helper's signature are the ones the interrupt header uses in its own declarations, so no further include is necessary.

@@ -13,14 +13,25 @@
 namespace
 {
 
-// The steady clock never steps back when the wall clock is set, so the difference of two calls is
-// a usable elapsed time; a single value means nothing.
-double seconds_now()
+// What check and read_key return in place of a keystroke: check the first, read_key the second. A
+// keystroke is an unsigned 16-bit value, so it never equals a negative number.
+constexpr int NO_KEY = -1;
+constexpr int INPUT_ENDED = -1;
+
+// Measures the time since its construction. The steady clock never steps back when the wall clock
+// is set, so the elapsed time is usable.
+class stopwatch
 {
+  public:
+    double seconds() const
+    {
+        return std::chrono::duration<double>(clock::now() - start_).count();
+    }
+
+  private:
     using clock = std::chrono::steady_clock;
-    return std::chrono::duration<double>(clock::now().time_since_epoch())
-        .count();
-}
+    clock::time_point start_ = clock::now();
+};
 
 // Gives each test its own pipe: the test writes terminal bytes into one end, the key input reads
 // the other, and check and read_key ask for keys through interrupt 16h.
@@ -55,25 +66,31 @@
             ends_[1] = -1;
         }
     }
-    // Function 01h: the keystroke, or -1 when the zero flag says none.
+    // Issues interrupt 16h with the function number in AH and the flags as given, all else zero,
+    // and returns the registers as the handler leaves them.
+    static cpu_registers call_service(uint8_t function, uint16_t flags = 0)
+    {
+        cpu_registers registers{};
+        set_register_high(registers.ax, function);
+        registers.flags = flags;
+        cpu_interrupt(0x16, &registers);
+        return registers;
+    }
+    // Function 01h: the keystroke, or NO_KEY when the zero flag says none.
     static int check()
     {
-        cpu_registers registers{};
-        registers.ax = 0x0100;
-        cpu_interrupt(0x16, &registers);
-        return (registers.flags & CPU_FLAG_ZERO) != 0 ? -1 : registers.ax;
+        const cpu_registers result = call_service(0x01);
+        return (result.flags & CPU_FLAG_ZERO) != 0 ? NO_KEY : result.ax;
     }
-    // Function 00h: the keystroke, or -1 when carry says the input ended.
+    // Function 00h: the keystroke, or INPUT_ENDED when carry says so.
     static int read_key()
     {
-        cpu_registers registers{};
-        registers.ax = 0x0000;
-        cpu_interrupt(0x16, &registers);
-        if ((registers.flags & CPU_FLAG_CARRY) != 0) {
-            EXPECT_EQ(registers.ax, 0);
-            return -1;
+        const cpu_registers result = call_service(0x00);
+        if ((result.flags & CPU_FLAG_CARRY) != 0) {
+            EXPECT_EQ(result.ax, 0);
+            return INPUT_ENDED;
         }
-        return registers.ax;
+        return result.ax;
     }
 
     int ends_[2] = {-1, -1};
@@ -81,13 +98,13 @@
 
 TEST_F(bios_keyboard, check_leaves_the_keystroke_for_read)
 {
-    EXPECT_EQ(check(), -1);
+    EXPECT_EQ(check(), NO_KEY);
     type("x");
     // Scan code 2Dh in the high byte, ASCII 'x' (78h) in the low one.
     EXPECT_EQ(check(), 0x2D78);
     EXPECT_EQ(check(), 0x2D78);
     EXPECT_EQ(read_key(), 0x2D78);
-    EXPECT_EQ(check(), -1);
+    EXPECT_EQ(check(), NO_KEY);
 }
 
 TEST_F(bios_keyboard, f11_and_f12_are_dropped)
@@ -106,24 +123,21 @@
     end_input();
     EXPECT_EQ(read_key(), 0x1E61);
     // 01h: zero clear and AX 0, so a caller goes on to read; 00h: carry.
-    cpu_registers registers{};
-    registers.ax = 0x0100;
-    // Set beforehand, so the check below passes only if the handler itself clears the flag.
-    registers.flags = CPU_FLAG_ZERO;
-    cpu_interrupt(0x16, &registers);
-    EXPECT_EQ(registers.flags & CPU_FLAG_ZERO, 0);
-    EXPECT_EQ(registers.ax, 0);
-    EXPECT_EQ(read_key(), -1);
-    EXPECT_EQ(read_key(), -1);
+    // Zero is set beforehand, so the check below passes only if the handler itself clears the flag.
+    const cpu_registers result = call_service(0x01, CPU_FLAG_ZERO);
+    EXPECT_EQ(result.flags & CPU_FLAG_ZERO, 0);
+    EXPECT_EQ(result.ax, 0);
+    EXPECT_EQ(read_key(), INPUT_ENDED);
+    EXPECT_EQ(read_key(), INPUT_ENDED);
 }
 
 TEST_F(bios_keyboard, lone_esc_waits_for_a_following_byte)
 {
     type("\x1b");
-    double start = seconds_now();
-    EXPECT_EQ(check(), -1); // it might still begin a sequence
+    stopwatch watch;
+    EXPECT_EQ(check(), NO_KEY); // it might still begin a sequence
     EXPECT_EQ(read_key(), 0x011B);
-    EXPECT_GE(seconds_now() - start, 0.24);
+    EXPECT_GE(watch.seconds(), 0.24);
 }
 
 TEST_F(bios_keyboard, esc_at_the_end_of_input_is_the_esc_key_at_once)
@@ -131,7 +145,7 @@
     type("\x1b");
     end_input();
     EXPECT_EQ(read_key(), 0x011B);
-    EXPECT_EQ(read_key(), -1);
+    EXPECT_EQ(read_key(), INPUT_ENDED);
 }
 
 TEST_F(bios_keyboard, more_keys_than_the_buffer_holds_are_all_delivered)
@@ -142,11 +156,11 @@
     }
     type(typed);
     end_input();
-    for (int i = 0; i < 100; ++i) {
+    for (std::size_t i = 0; i < typed.size(); ++i) {
         // Only the character byte is compared: key 27 must be 'b', whatever its scan code.
-        ASSERT_EQ(read_key() & 0xFF, 'a' + i % 26) << "key " << i;
+        ASSERT_EQ(read_key() & 0xFF, typed[i]) << "key " << i;
     }
-    EXPECT_EQ(read_key(), -1);
+    EXPECT_EQ(read_key(), INPUT_ENDED);
 }
 
 TEST_F(bios_keyboard, read_waits_for_a_key_that_comes_later)
@@ -155,10 +169,10 @@
         std::this_thread::sleep_for(std::chrono::milliseconds(150));
         type("\r");
     });
-    double start = seconds_now();
+    stopwatch watch;
     EXPECT_EQ(read_key(), 0x1C0D);
     // Less than the 150 ms sleep, since the thread may start sleeping before the clock is read.
-    EXPECT_GE(seconds_now() - start, 0.1);
+    EXPECT_GE(watch.seconds(), 0.1);
     // The thread uses the fixture's pipe, so it must finish before TearDown; destroying it
     // unjoined would terminate the process.
     typist.join();
@@ -167,10 +181,9 @@
 TEST_F(bios_keyboard, other_functions_leave_the_registers)
 {
     type("k");
-    cpu_registers registers{};
-    registers.ax = 0x1000; // an enhanced keyboard's read: not this BIOS
-    cpu_interrupt(0x16, &registers);
-    EXPECT_EQ(registers.ax, 0x1000);
+    // Function 10h is an enhanced keyboard's read: not this BIOS.
+    const cpu_registers result = call_service(0x10);
+    EXPECT_EQ(result.ax, 0x1000);
     EXPECT_EQ(read_key(), 0x256B);
 }
 
